The checks on the title bar's hide delay can pass without the handler doing anything. When the delay is triggered by hand, a timer that is already running keeps running. A later check that the timer is active therefore does not show that the handler restarted it during a move or resize. The test should fail if the handler does not restart the delay, also when a drag outlasts several delays, and it should confirm that no delay is left running once the fade begins. The hover test should also leave the mouse cursor where it found it, so that it does not influence later tests.

fireHideTimer() invokes the timer's timeout signal and does nothing else. Its comment says that it neither starts nor stops the timer, and concludes that isActive() afterwards tells what the handler did. That conclusion holds only if the timer was inactive before the call, and nothing in the helper ensures this. The same assumption is repeated in hideDelayWaitsForMoveAndResize(), where the comment says that an active timer can only have been started by the handler.

The assumption is weak because the handler starts this timer for other reasons too. The hover test expects it to run once the cursor has left the header, so a window that opens away from the cursor probably has a delay under way before the move test begins. Within the move test the problem is certain. The first timeout has to leave the timer active, and the second fireHideTimer() call then emits timeout() on a timer that is still running.

A real timeout never looks like that. The hover test checks that the timer is single-shot, and a single-shot QTimer is already inactive when it emits timeout(). The helper should reproduce that state, so I stop the timer first and then invoke the signal. I prefer this to a stop() call in the move test alone, because the wrong promise is made by the helper and every test that uses it should be able to rely on isActive(). Waiting out the real second would also be faithful, but it would slow each row down for no extra information.

Take a handler that ignores the moving state's timeout completely, with the timer running beforehand. Under the present lines, fireHideTimer() leaves the timer active, isActive() returns true, isFading() returns false and the opacity is 1.0, so all three checks made while the state is set pass although nothing was restarted. With the new helper, the timer is stopped before the signal goes out, isActive() returns false and the test fails at that check. A handler that does restart the timer gives true in both versions.

I also want the move test to create this situation itself instead of depending on the cursor. It starts the timer explicitly before setting the state, so a running delay is always present at the first timeout. It then goes through three timeouts with the state still set, because a drag can last longer than one second. With the old helper a loop would add little, since a timer restarted in the first round would still be active in the second. With the new one, a handler that restarts only once is caught in the second round.

After the state is cleared, the test only checks that the fader is fading. The test's own comment describes the restart and the fade as alternatives, so the timer should be inactive once the fade has begun. Today that cannot be checked, because the timer is still active from the earlier restart. Once the helper stops it, !isActive() becomes a meaningful check, and it catches a handler that fades and restarts the delay as well.

The hover test has a related problem with leftover state. It moves the real cursor with QCursor::setPos() and does not save the earlier position. Later windows probably open at the same place, so they may find the cursor over their header or not, depending on whether the hover test ran before them. That can decide whether a delay is running at the start. I record the position before the first setPos() call and restore it with qScopeGuard. The guard also runs when a failed check or the QSKIP returns early, which a plain call at the end of the function would miss. Restoring in cleanup() would cover this too, but it would move the cursor after tests that never touched it.

The remaining work is in the comments: the one on the helper and the two in the move test have to describe the stopped timer. The helper keeps its name and signature, so its other callers need no change. For them the only difference is that a delay already running no longer continues after the timeout triggered by hand. On platforms that ignore requests to move the cursor, restoring it has no effect either.

@@ -21,6 +21,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -124,9 +125,15 @@
     // the change by itself. Needs makeWindow() first.
     void setMode(const char* name) { titleBar->visibilitySetting()->setValue(QString::fromLatin1(name)); }
 
-    // Emits the timer's signal without waiting out the second. It neither starts nor stops the
-    // timer, so isActive() afterwards tells what the handler did.
-    void fireHideTimer() { QVERIFY(QMetaObject::invokeMethod(titleBar->hideTimer(), "timeout")); }
+    // Ends the hide delay without waiting out the second. A single-shot timer is already inactive
+    // when it emits its signal, so a delay still under way is stopped first. If isActive() is true
+    // afterwards, the handler has started the timer again.
+    void fireHideTimer()
+    {
+        QTimer* timer = titleBar->hideTimer();
+        timer->stop();
+        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+    }
 
 private Q_SLOTS:
     // Sends the standard paths to test locations, away from the user's own settings and data.
@@ -224,6 +231,9 @@
         QCOMPARE(timer->interval(), 1000);
         QVERIFY(timer->isSingleShot());
         const QPoint inside = frame->header()->mapToGlobal(QPoint(250, 16));
+        // Puts the cursor back on every way out, a failed check and the skip included. Left over
+        // the header, it could decide whether a later test starts with the delay running.
+        const auto restoreCursor = qScopeGuard([before = QCursor::pos()] { QCursor::setPos(before); });
         QCursor::setPos(inside);
         // Some platforms ignore requests to move the cursor, and the hover checks would then say
         // nothing.
@@ -253,24 +263,33 @@
         QTest::newRow("resizing") << false;
     }
 
-    // While the frame is moved or resized, the end of the delay must start the timer again instead
-    // of a fade. Once the state is cleared, the same timeout begins the fade.
+    // While the frame is moved or resized, each end of the delay must start the timer again instead
+    // of a fade. Once the state is cleared, the next timeout begins the fade.
     void hideDelayWaitsForMoveAndResize()
     {
         QFETCH(bool, moving);
         makeWindow();
         ActionState* state = moving ? frame->windowMovingState() : frame->windowResizingState();
         WidgetFader* fader = titleBar->headerFader();
+        QTimer* timer = titleBar->hideTimer();
+        // A delay is already under way, as after the cursor has left the header. It must not pass
+        // for one that the handler starts below.
+        timer->start();
         state->setValue(true);
-        fireHideTimer();
-        // The signal was emitted by hand, so an active timer here can only have been started by
-        // the handler.
-        QVERIFY(titleBar->hideTimer()->isActive());
-        QVERIFY(!fader->isFading());
-        QCOMPARE(fader->delegate()->opacity(), 1.0);
+        // A drag can outlast several delays, so a single restart is not enough.
+        for (int timeout = 0; timeout < 3; ++timeout) {
+            fireHideTimer();
+            // The timer was stopped before the signal, so an active one here can only have been
+            // started by the handler.
+            QVERIFY(timer->isActive());
+            QVERIFY(!fader->isFading());
+            QCOMPARE(fader->delegate()->opacity(), 1.0);
+        }
         state->setValue(false);
         fireHideTimer();
         QVERIFY(fader->isFading());
+        // The fade takes the place of the delay, so no further one is left running.
+        QVERIFY(!timer->isActive());
     }
 
     void switchingToAlwaysShowsAFadedHeader()
